The comments of the fine control loop use "target" for two different things: the thread being held and the load it is held to. The note on the shortfall even says that the target fell short of its target. The opening comment also packs the whole control method into one paragraph, and says the demand is estimated over every period since it last changed, which leaves out how the history starts and that its length is bounded. Please reword these comments so that each term has one meaning and the method can be followed step by step. Behaviour must stay exactly as it is.

The fine loop is built on two quantities that have to be kept apart: the thread that is suspended and resumed, and the load in hundredths of a percent that this thread is allowed. The comments call both of them "the target". In the opening comment, "the time each period really ran the target" means the thread, while "fell short of the target" a few lines later means the load. A reader has to work out the meaning from the sentence each time.

The worst case is the comment on shortfall100ns in FineLoop, which begins "CPU time the target fell short of its target". That field is signed, so its direction matters, and the sentence that should settle the direction uses one word for both sides of the comparison. Someone who changes the arithmetic and misreads this comment can easily get the sign wrong, and a wrong sign in a feedback loop pushes the load away from where it should be.

The cause is understandable. The hold's interface speaks of a target as the thing it suspends, with TargetHold, HoldTarget and ReleaseTarget, while functions such as PeriodTargetHundredths return a load. Both usages are reasonable on their own, and they meet in this loop. The comments simply borrowed the word from both sides without choosing between them.

I could rename identifiers to remove the clash, but that is the wrong tool here. HoldTarget, ReleaseTarget and TargetHold are declared in a shared header, and PeriodTargetHundredths is also called by the report-only loop. Renaming them would spread a wording problem across the program. The prose is where the ambiguity does its harm, so I settle it there: "the thread" is what is held, and "the target" is always the load.

That convention has to be stated, because the function names will go on using the other sense. The opening comment therefore defines both words and says how the names fit in: HoldTarget and ReleaseTarget act on the thread, and names with TargetHundredths give the load. Without that sentence, a reader who has just learnt the convention would meet HoldTarget and start to doubt it.

The opening comment has a second weakness. It covers the run share, the timing of pauses, the estimate of demand, the reading error and the shortfall in one unbroken paragraph, and ends with "Its record names its own passes and loop", where it is not clear what "its" refers to. I give each step of the method a short paragraph with a leading word, and name ControllerFine in the last one. The order stays the same, because each step relies on the one before it.

One statement there is also incomplete. It says that the demand is estimated over every period since it last changed. The description of SeedDemandHistory says that the history begins with what detection saw, before any period has run, and the description of AddToDemandHistory says that the oldest part is forgotten beyond a bounded length. Both facts matter to anyone who wonders why an early estimate leans on the detected load, or why a very long throttle still follows slow drift, so the new text includes them.

In FineLoop, one comment above the structure describes the first fields and another in the middle describes three more at once. I put each explanation directly above the field or pair of fields it belongs to. The pair lastCpu100ns and lastClock100ns gets its own comment, which also says that the two come from the loop's first reading until a period has ended. The fields, their types and their order do not change, so the record is the same as before.

A small example shows what the shortfall comment has to convey. Suppose the target allows the thread 300 ms of CPU time over some span. If the thread uses 280 ms, that span adds 20 ms to the shortfall; if it uses 310 ms, the span takes 10 ms away. The present text does say "negative: used more", but only after the confusing opening. The new one says that the thread stayed under the target, and that the value is negative when it used more. The stored values are the same under both wordings.

The comment above StartingTargetHundredths has a related problem. It opens with "The first share", but the function returns a load in hundredths, and in this loop "share" is also the run share of a duty cycle. The new comment calls the result the target the loop starts from. Take a threshold of 1500 hundredths and a pass that launched three throttles for the process, of which only the first is live. The starting target is 500 hundredths and not 1500, and the reworded comment explains why: the other two may not have started yet.

Three comments inside the loop need the same care. The one on creation100ns says that the hold names its target by the creation time, without saying where that name is used. The hold's description says that the ids and the creation time identify the thread in the ledger, and that the first hold claims the slot. The new comment says this, and so explains why the time is filled in from the first reading, before any suspension.

The comment before RulesAreCalm compresses two different tests into one sentence about what the target would use running free. The session rule compares the session's demand with its budget, while the application rule compares the thread's own demand with the application's target. That difference explains why figures.applicationTarget is passed there and not the lower target of the period. I describe the two rules separately, and say that the throttle ends only when every rule that holds the thread is calm.

The comment before AddToDemandHistory says that a period with a changed demand "owes nothing to the next ones", which describes neither the reset of shortfall100ns nor what the other branch does. The new text covers both outcomes. After a change, the history and the shortfall start again and the next period aims at the target itself, which matches aimed being set to target just above. Otherwise the next period aims off the target by half of what the shortfall exceeds a reading's step.

Because only comments change, no new test is needed, and any existing test should give the same result as before. What does need checking is the wording against the declarations: the sign of the shortfall, the bound of one period's target CPU time, the seeded history and the two calm rules. I also go through the remaining comments for "target" used in the sense of the thread, since a single leftover would contradict the definition at the top and leave the reader worse off than with no definition at all.

@@ -1,15 +1,29 @@
 /*
- * The fine control loop: loads in hundredths of a percent of the machine
- * from precise readings, and a run share of every duty cycle that moves in
- * proportion to the error after each control period, with no dead band.
- * The pauses are timed by the precise clock, so that the time each period
- * really ran the target is known and the next cycle makes up what a sleep
- * got wrong. The target's demand (its CPU time over the time it ran) is
- * estimated over every period since it last changed: CPU times come in
- * steps of 10 to 16 ms, and only the first and the last reading of a
- * history carry that error, however long it is. What the periods of that
- * history fell short of the target, beyond a step, is half made up in the
- * next one. Its record names its own passes and loop.
+ * The fine control loop: it holds one thread to a load, in hundredths of a
+ * percent of the machine, by suspending it for part of every duty cycle.
+ * In the comments here "the thread" is the one being held, and "the
+ * target" is the load it is held to. Among the names, HoldTarget and
+ * ReleaseTarget act on the thread; those with TargetHundredths give the
+ * load.
+ *
+ * Run share: the part of each duty cycle that the thread runs. It moves
+ * after each control period in proportion to the error, with no dead band.
+ *
+ * Timing: the pauses are timed by the precise clock, so that the time the
+ * thread really ran in a period is known, and the next cycle makes up what
+ * a sleep got wrong.
+ *
+ * Demand: the thread's CPU time over the time it ran, estimated over a
+ * history of periods. CPU times come in steps of 10 to 16 ms, and only the
+ * first and the last reading of a history carry that error, however long
+ * it is. The history begins with the load detection saw, starts again when
+ * the demand changes, and forgets its oldest part beyond a bounded length.
+ *
+ * Shortfall: the CPU time by which the periods of that history missed the
+ * target. Half of what it exceeds a step is made up in the next period.
+ *
+ * ControllerFine, at the end of the file, is the record that names this
+ * loop and the scan and detection passes that go with it.
  */
 #include "config/config.h"
 #include "monitor/monitor.h"
@@ -22,28 +36,33 @@
 #include "throttle/launch.h"
 #include "throttle/session_rule.h"
 
-/* The fine loop's own state: the share of each duty cycle the target runs,
- * and the history its demand is estimated from: the CPU time it used and
- * the time it ran (100-ns units). */
+/* The fine loop's own state, kept from one control period to the next
+ * (times in 100-ns units). */
 struct FineLoop {
     ControlLoop *loop;
+    /* The part of each duty cycle that the thread runs. */
     uint32_t runShareMillionths;
+    /* The history the thread's demand is estimated from: the CPU time it
+     * used and the time it ran. */
     uint64_t historyUsed100ns;
     uint64_t historyRan100ns;
-    /* CPU time the target fell short of its target since the history
-     * began (negative: used more), and the previous period's last reading
-     * (its CPU time and clock), from which the next shortfall counts so
-     * that the target's run between two periods counts too. */
+    /* CPU time by which the thread stayed under the target since the
+     * history last started; negative when it used more. Kept within one
+     * period's target CPU time. */
     int64_t shortfall100ns;
+    /* CPU time and clock of the previous period's last reading, or of the
+     * loop's first reading until a period has ended. The next shortfall
+     * counts from here, so that what the thread runs between two periods
+     * counts too. */
     uint64_t lastCpu100ns;
     uint64_t lastClock100ns;
 };
 
 /* One control period so far, by the precise clock. */
 struct FinePeriod {
-    uint64_t start100ns;
-    uint64_t ran100ns;      /* the target's run pauses */
-    uint64_t elapsed100ns;
+    uint64_t start100ns;    /* the clock of the period's first reading */
+    uint64_t ran100ns;      /* the thread's run pauses, summed */
+    uint64_t elapsed100ns;  /* from the start to the last cycle's end */
 };
 
 uint32_t PeriodTargetHundredths(const ThrottleRecord *record)
@@ -113,9 +132,11 @@
     return {1000u - runMs, runMs};
 }
 
-/* The first share: the budget as it will be shared once every throttle
- * the same pass launched for the process is live, not as it is shared now
- * (those launched after this one may not have started yet). */
+/* The target the loop starts from: the application's threshold divided
+ * among the throttles of its process, never below 0.01 point. Every
+ * throttle the same pass launched for the process counts, live or not:
+ * those launched after this one may not have started yet. Where more are
+ * live than that, the live ones count. */
 static uint32_t StartingTargetHundredths(const ThrottleRecord *record)
 {
     uint32_t live = ThrottleShareDivisor(record->processEntry.th32ProcessID);
@@ -146,7 +167,9 @@
             loop->exit = EXIT_FIRST_SAMPLE_EMPTY;
             return;
         }
-        /* The hold names its target by the creation time this reading has. */
+        /* The ledger names a held thread by its ids and its creation time.
+         * This reading has that time, so the hold gets it here, before the
+         * first suspension. */
         if (!loop->hold.creationKnown) {
             loop->hold.creation100ns = first.creation100ns;
             loop->hold.creationKnown = true;
@@ -165,8 +188,11 @@
         }
         FinePeriodFigures figures = EndFinePeriod(loop, ShownSplit(fine), &first, &last);
         uint32_t target = figures.target, load = figures.load;
-        /* What the target would use running free, from what it used in
-         * the share of the period it ran, against each rule that holds it. */
+        /* The throttle ends once every rule that holds the thread is calm.
+         * The application's rule is calm when the thread, running free,
+         * would use less than the application's target; the session's, when
+         * the session's demand is under its budget. What the thread would
+         * use follows from its load and the part of the period it ran. */
         if (RulesAreCalm(loop->record, load, period.ran100ns, last.clock100ns - first.clock100ns,
                          figures.applicationTarget)) {
             loop->exit = EXIT_CALM;
@@ -176,8 +202,10 @@
         uint64_t lastCpu = last.kernel100ns + last.user100ns;
         uint64_t used100ns = lastCpu > firstCpu ? lastCpu - firstCpu : 0;
         uint32_t aimed = target;
-        /* A period in which the demand changed is a transient: it owes
-         * nothing to the next ones. */
+        /* A period in which the demand changed is a transient: the history
+         * and the shortfall start again, and the next period aims at the
+         * target itself. Otherwise the next period aims above or below the
+         * target, by half of what the shortfall exceeds a reading's step. */
         if (AddToDemandHistory(used100ns, period.ran100ns, &fine->historyUsed100ns,
                                &fine->historyRan100ns))
             fine->shortfall100ns = 0;
